The failure tests for IngresaPrograma and BorraPrograma try a missing database only on the delete, and a raised database error only on the insert. They also say nothing about the programa table after a failure. Cover both failures on both procedures. In each failure case, check that the table's rows are untouched and that repeating the call on the working database succeeds without another message box.

The last entry of casos passes a null database, and its first field is true, so the loop calls BorraPrograma. The entry before it, which expects "falla inyectada en la sentencia 1", belongs to the insert. The header promises that both procedures trap every failure, yet an IngresaPrograma that mishandled a null pointer, or a BorraPrograma that let the database's Error out, would pass this test today. The loop also stops at the recorded boxes and never looks at the programa table.

I add the two missing combinations to casos instead of writing separate tests, because the loop already chooses the procedure and the database from the entry. The expected texts are the ones the table already uses: the description of the injected error, and kObjetoNoEstablecido for a null database. That IngresaPrograma shows the latter text is an inference from the header and from how BorraPrograma behaves, but the two procedures probably share the same trap. With these entries, two cases expect the same text, so the text alone no longer tells which case failed. A SCOPED_TRACE that also names the operation solves that and covers every check in the loop.

For the state of the table, each case starts with one row "p", inserted through interna(). That route bypasses BaseQueFalla, so the row does not count as statement 1 and the injected fault still hits the procedure's own statement. The fault returns or throws before anything runs on the real database, and a null pointer reaches no database, so the table must still hold exactly "p" after the failure. The second call then goes to the working database. The delete must leave the table empty and the insert must leave "p" twice, since the table is created without a unique constraint. The number of boxes must stay at one.

The null cases need care. Today fallarEn(1, c.modo) is set even when no database is passed, which is harmless because no statement arrives. With a second call, that pending fault would hit the first real statement and produce a second box. I therefore set it only when the case passes a database. In the other cases the fault is spent on the first call, because BaseQueFalla compares the running count with 1 and the repeated call is statement 2.

Take the delete with Modo::Error. At present no entry exercises it. With the new entry, the first call records one box reading "falla inyectada en la sentencia 1" and the table reads {"p"}; the repeated call leaves it empty. For the insert with a null database, the box carries kObjetoNoEstablecido, the table reads {"p"}, and the repeated call gives {"p", "p"}. I build that expected list in a variable, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -67,17 +67,34 @@
        false,
        BaseQueFalla::Modo::Error,
        {"falla inyectada en la sentencia 1", Icono::Critico, "Mensaje"}},
+      {true,
+       false,
+       BaseQueFalla::Modo::Error,
+       {"falla inyectada en la sentencia 1", Icono::Critico, "Mensaje"}},
+      {false, true, BaseQueFalla::Modo::Error, {kObjetoNoEstablecido, Icono::Critico, "Mensaje"}},
       {true, true, BaseQueFalla::Modo::Error, {kObjetoNoEstablecido, Icono::Critico, "Mensaje"}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.caja.texto + (c.borrar ? " (borrar)" : " (ingresar)"));
+    // Each case gets a fresh environment whose table already holds a row "p".
     EntornoPrueba e;
-    // Makes statement 1 fail in the case's mode; each case gets a fresh environment.
-    e.informes->fallarEn(1, c.modo);
-    BaseDatos* db = c.sinBase ? nullptr : e.informes.get();
-    EXPECT_NO_THROW(c.borrar ? BorraPrograma(db, "p", e.mensajes)
-                             : IngresaPrograma(db, "p", e.mensajes));
+    e.informes->interna().executesql("insert into programa(programa) values('p')");
+    // Makes statement 1 fail in the case's mode. With a null database no statement arrives, and
+    // the fault would stay pending for the repeated call below.
+    if (!c.sinBase) e.informes->fallarEn(1, c.modo);
+    const auto llamar = [&](BaseDatos* db) {
+      c.borrar ? BorraPrograma(db, "p", e.mensajes) : IngresaPrograma(db, "p", e.mensajes);
+    };
+    EXPECT_NO_THROW(llamar(c.sinBase ? nullptr : e.informes.get()));
     // Exactly one box per case, and the EXPECT_NO_THROW above shows that nothing escapes.
-    EXPECT_EQ(e.mensajes.cajas, std::vector<Caja>{c.caja}) << c.caja.texto;
+    EXPECT_EQ(e.mensajes.cajas, std::vector<Caja>{c.caja});
+    EXPECT_EQ(programas(*e.informes), std::vector<std::string>{"p"});
+    // The same call on the working database does its job and shows no further box.
+    EXPECT_NO_THROW(llamar(e.informes.get()));
+    std::vector<std::string> esperados;
+    if (!c.borrar) esperados = {"p", "p"};
+    EXPECT_EQ(programas(*e.informes), esperados);
+    EXPECT_EQ(e.mensajes.cajas.size(), 1u);
   }
 }
 
